While the screen saver runs, it covers the frame and with it the date and time, so a machine left idle cannot be read as a clock. The saver's picture should also carry the current date and time, with the seconds advancing while the picture stands and all of it staying on the 80x25 screen. When the saver that starts after idle time ends, the frame's clock should show the present time at once, not the time when the saver began. Picture duration, waking on a key and the idle countdown should stay as they are.

The saver loop clears the screen, picks a random place and writes two lines there: the program's name and "( Press Any Key )". After that it only waits. Nothing in the loop reads the calendar clock, so for as long as the saver runs the user has no date or time to look at, although the frame it covers shows both.

The wait explains why a time cannot simply be written next to the sign. Each picture stays for 32 ticks, and IdleFor is asked for everything that is left of them. MsOfTicks(32) is 1758 ms at the timer's rate. A time with seconds, written once when the picture starts, would therefore be wrong for part of nearly every picture, so the wait has to end at the turn of each second as well as at the end of the picture.

IdleUntilNextSecond already does that calculation: 1000 minus the hundredths times 10, plus 5 ms so that it wakes just after the second turns. I move the formula into a small helper, MsToNextSecond, which both places use. IdleUntilNextSecond keeps its behaviour, because it passes the same value to IdleFor as before. I cannot call IdleUntilNextSecond itself from the saver, because it could sleep past the end of a picture that has less than a second left.

For the text I use DateText and TimeText, which are already public, so the saver writes date and time in the same form as those functions give everywhere else. Both sign lines are 17 characters wide. A date such as 07-03-90 has 8 characters and a time such as 10:20:30 AM has 11, so blanks on either side fill each of them to 17 and the picture stays a clean block. I put the clock below the sign, which leaves the two existing lines next to each other with their colours unchanged.

The extra height matters for the random place. Today the row is 1 to 23 and the second line goes on the row below, so the lowest row used is 24. With four lines, a start on row 23 would need row 26, which does not exist. The start row therefore has to be 1 to 22, which puts the last line on row 25 at most. The column range 1 to 62 can stay, since a 17-character line from column 62 ends in column 78.

Take a picture that starts at 10:20:30.30. The present lines make one request of 1758 ms and show no time at all. With the new lines, the picture shows 10:20:30 AM and asks for the smaller of 1758 and 705, which is 705 ms. It wakes at 10:20:31.005, writes 10:20:31 AM and asks for 1005 ms, because that is less than what about 19 or 20 remaining ticks need. It then writes 10:20:32 AM and sleeps only for the short rest of the 32 ticks. The picture ends on the same tick count as before.

The price is a few wake-ups per picture instead of one. That seems fair for a clock with seconds, and it is still far from waking at every tick. The alternative is a time without seconds, written once per picture. It would keep the single wake-up, but it would need a second time format for this one place and would differ from the clock the user knows from the frame.

In the loop for one picture I write the clock first, then check the ticks and the keyboard, and only then sleep. KeyPressed gathers input and may also flush the display, so writing first means that a flush there shows a whole picture and not a sign with its clock missing. A key still ends the wait as it does today. If IdleFor returns early because of other input, the pass writes the same text again and calculates a fresh wait, which does no harm. Midnight needs no special case: date and time come from the same Now() value, and TicksSince corrects for midnight itself.

The other half of the problem appears when the saver ends. ScreenSaver probably restores the screen image it saved when it began, and that image includes the frame's old time. IdleCheck then only restarts the countdown through NoteKeyTime. KeyAfterIdle goes on to idle up to the next second when no key is there, so a time that may be many minutes old can stay in view for up to a second. Calling FrameClock straight after ScreenSaver in IdleCheck closes that gap.

I make that call in IdleCheck and not in ScreenSaver. The utility menu starts the saver directly with Alt-Z, and a function that can run over any screen should not assume that the frame is what it returns to. IdleCheck is the place where the idle menus come through, and the frame's clock belongs to it. After Alt-Z the menu probably refreshes its clock on its next pass; that still has to be checked.

Tests should run on the virtual clock. One should look at the screen during the saver, find the date and time on the two rows under "( Press Any Key )", and see the seconds advance within one picture. Another should draw many pictures and confirm that all four lines lie within rows 1 to 25. A third should let IdleCheck start the saver, end it with a key some minutes later, and expect the frame to show the time of Now() as soon as IdleCheck returns. The wait of IdleUntilNextSecond is worth pinning as well: 705 ms at .30 seconds.

@@ -3,9 +3,13 @@
  * Times are counted as seconds since midnight, and SecondsBetween corrects a span that crosses
  * midnight once. IdleCheck compares that span from app.lastKeyTime, which NoteKeyTime sets, to
  * start the saver. KeyAfterIdle combines these into the wait step of a menu loop.
+ * The saver hides the frame, so its picture carries the date and the time as well;
+ * ShowSaverPicture wakes at each second to keep them right, and IdleCheck brings the frame's
+ * clock up to date when the saver ends.
  */
 #include "screen/clock.hh"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,51 @@
 }
 
 std::string Two(int v) { return text::ZeroPad(int16_t(v), 2); }
+
+// Milliseconds until just after the second turns: at .30 seconds 1000 - 300 + 5 = 705.
+int MsToNextSecond(const kit::ClockTime& t) { return 1000 - t.hundredths * 10 + 5; }
+
+// Each picture of the saver stays this many ticks, or until a key.
+constexpr uint32_t kSaverTicks = 32;
+
+// The top left corner of the saver's picture, which is four lines of 17 characters.
+struct SaverPlace {
+  int row = 1, col = 1;
+};
+
+SaverPlace RandomSaverPlace() {
+  // Rows 1..22 and columns 1..62 keep the whole picture on screen, its last line on row + 3.
+  SaverPlace p;
+  p.row = 1 + std::rand() % 22;
+  p.col = 1 + std::rand() % 62;
+  return p;
+}
+
+void DrawSaverSign(App& app, const SaverPlace& p) {
+  WriteAt(app, p.row, p.col, "   Q u o r e l   ", 7, 1);
+  WriteAt(app, p.row + 1, p.col, "( Press Any Key )", 4, 15);
+}
+
+void DrawSaverClock(App& app, const SaverPlace& p, const kit::ClockTime& now) {
+  // Blanks fill both lines to the sign's 17 characters: 07-03-90 has 8 and 10:20:30 AM has 11.
+  WriteAt(app, p.row + 2, p.col, "    " + DateText(now) + "     ", 7, 1);
+  WriteAt(app, p.row + 3, p.col, "   " + TimeText(now) + "   ", 7, 1);
+}
+
+// Shows one picture until its ticks are over or a key is there, its clock kept to the second.
+void ShowSaverPicture(App& app, const SaverPlace& p) {
+  DrawSaverSign(app, p);
+  uint32_t start = app.host.Ticks();
+  for (;;) {
+    kit::ClockTime now = app.host.Now();
+    DrawSaverClock(app, p, now);
+    uint32_t t = kit::TicksSince(app.host, start);
+    if (t >= kSaverTicks || app.keyboard.KeyPressed()) return;
+    // Sleeps to the next second or to the end of the picture, whichever comes first.
+    int left = int(kit::MsOfTicks(kSaverTicks - t));
+    app.host.IdleFor(std::min(left, MsToNextSecond(now)));
+  }
+}
 
 }  // namespace
 
@@ -59,9 +108,7 @@
 }
 
 void IdleUntilNextSecond(App& app) {
-  kit::ClockTime t = app.host.Now();
-  // At .30 seconds this idles 1000 - 300 + 5 = 705 ms, waking just after the second turns.
-  app.host.IdleFor(1000 - t.hundredths * 10 + 5);
+  app.host.IdleFor(MsToNextSecond(app.host.Now()));
 }
 
 bool KeyAfterIdle(App& app) {
@@ -77,6 +124,8 @@
   if (app.setup.screenSaverSeconds <= 1) return;
   if (SecondsBetween(app.lastKeyTime, SecondsSinceMidnight(app)) >= app.setup.screenSaverSeconds) {
     ScreenSaver(app);
+    // The frame comes back with the time at which the saver began.
+    FrameClock(app);
     // The countdown starts again after the saver ends.
     NoteKeyTime(app);
   }
@@ -90,16 +139,7 @@
   app.screen.SetTextWindow(kit::Rect{});
   while (!app.keyboard.KeyPressed()) {
     app.screen.ClearScreen(kit::Attr(0, 0));
-    // Rows 1..23 and columns 1..62 keep both 17-character lines on screen, the second on row r +
-    // 1.
-    int r = 1 + std::rand() % 23;
-    int c = 1 + std::rand() % 62;
-    WriteAt(app, r, c, "   Q u o r e l   ", 7, 1);
-    WriteAt(app, r + 1, c, "( Press Any Key )", 4, 15);
-    uint32_t start = app.host.Ticks();
-    // Each picture stays 32 ticks or until a key; IdleFor sleeps for whatever is left of the 32.
-    for (uint32_t t; (t = kit::TicksSince(app.host, start)) < 32 && !app.keyboard.KeyPressed();)
-      app.host.IdleFor(int(kit::MsOfTicks(32 - t)));
+    ShowSaverPicture(app, RandomSaverPlace());
   }
   // The key that ended the saver is discarded, so it does not reach the menu.
   app.keyboard.Flush();
